The fuzz seed corpus skips valid layouts, so a fuzzer has to discover them by mutation. No RLE bitmap seed contains a literal stretch or a line that ends early. Three of the BMP header kinds have no seed. Every TIFF seed fits in one tile or strip, and the settings seeds never hold a pixel scale.

Please widen the corpus to cover these, along with TIFF resolutions per centimetre and inch and a few more PNG and JPEG shapes. Existing seed names must stay. The indexed test picture behind the BMP seeds may change its content.

The seeds give each fuzz target a start inside the code that matters. A layout that no seed holds has to be found by random mutation, and for a binary format with offsets and length fields that is slow. So I compare what the generator writes with what the test writers and the settings code can produce, and fill the differences.

The clearest gap is in `indexedPicture`. Its comment says the RLE writer uses every kind of code, and the indices do not bear that out. The formula groups pixels by `x / 3`, so a row is made of runs of 3, 3, 3 and 2. The zero stretch in row 2 only cuts that row into a few runs and two lone pixels.

I know that `encodeRle` stores a literal stretch only when at least three consecutive pixels each differ from the next one. With fewer it falls back to runs of length one. No row of the present picture has three such neighbours, so literal codes never appear in `rle8`, `rle4` or `v5_rle8`. Literal codes also carry a padding rule, which makes them one of the more delicate paths in a decoder.

Row 4 with `n` = 40 shows the difference. Today it reads 13 13 13 18 18 18 23 23 23 28 28, and RLE8 stores it as the pairs 3 13, 3 18, 3 23 and 2 28, then the end-of-line code. With indices taken from `x * 3 + 1` it reads 1 4 7 10 13 16 19 22 25 28 31. That becomes 0 11, the eleven index bytes, one padding byte and the end of line.

One literal stretch is not enough, because padding depends on the number of bytes and RLE4 packs two pixels into each. Eleven pixels take 11 bytes in RLE8 and need padding, but take 6 bytes in RLE4 and need none. So I also make the first six pixels of row 3 differ. They take 6 bytes in RLE8 and 3 in RLE4, which is the opposite case. Both encodings then hold a padded and an unpadded stretch from one picture, and I need no second picture for RLE4.

The other missing code is an end of line that arrives before the last pixel. The encoder emits it early when the rest of a row is zero, but outside row 0 no row ends in zeros at present. Zeroing row 5 from `x` = 8 gives that case, and the decoder then has to fill three pixels itself. Row 0 stays entirely zero, so the early end of the picture is still there, and row 2 keeps its delta.

This changes the pixels of the existing BMP seeds drawn from `indexedPicture`, though not their names. I prefer that to a separate RLE picture, because the function already promises to exercise every code and its promise should hold. The palette and the 11 x 6 size are untouched. With only two colours the new rows simply alternate, so the 1-bit variants stay valid too.

For headers, `HeaderKind` also has `Os2Short`, `V2` and `V3`, and the variants have no entry for any of them. The short OS/2 header stops after the bit depth, so it has neither a compression field nor a colour count. `V2` and `V3` keep their masks inside the header, whereas `Info` has them after it. I give the short header an indexed and a 24-bit seed, and the other two one bit-field seed each. I also add a 32-bit `Info` file with masks after the header, since the only such file today is the 16-bit 565 one. The comment above the function speaks of two sets of masks, so it has to be rewritten.

In the settings seeds, the values passed for `comma.ini` end with the folder, and `Settings` has a further optional member, `scale`. `writeSettings` leaves `meritko_um_px` out of a new file when no scale is set, so the seeds never show the key. I add 0.25 under the comma locale, the upper limit `MaxScaleUmPerPx`, and 2.5e-7. The last lies below the range that the general format writes positionally, so it should come out with an exponent, a form that parameters between 0.01 and 999 cannot take. A fourth seed starts from a text that already holds the key and writes settings without a scale, which leaves the key with an empty value.

The picture seeds all share one 16 x 12 picture. The TIFF writer uses tiles of 64 x 48 and strips of 16 rows, so even the tiled file has a single tile per page, and the files in strips have one strip per plane. A reader's step to the next tile or strip is never taken from a valid start. A 70 x 50 picture needs two tiles across and two down, and four strips of which the last has only 2 rows. The pixel pattern moves into a small lambda that takes the size, so the 16 x 12 picture keeps exactly the bytes it has now.

From the larger picture I write planar RGB tiles, PackBits strips, 16-bit RGB strips and a file whose two pages differ in size. The last one matters because a reader that carried the first page's dimensions over to the second would go unnoticed with two equal pages. Larger files also slow a fuzzer down. I use LZW for the tiles and the 16-bit strips, and 70 x 50 is only slightly above one tile in each direction. Whether the fuzz target caps its input length below these sizes still has to be checked.

A TIFF can also state its scale by resolution and unit alone, with no description. 40000 pixels per centimetre means 0.25 micrometres per pixel, and 12700 per inch means 2 micrometres. For PNG I add 8-bit grey, 16-bit RGB and an interlaced 3 x 2 picture. At that size Adam7 passes 2, 3 and 5 hold no pixels, a case that a 16 x 12 picture never produces. A 70 x 50 JPEG adds partial blocks at the right and bottom edges.

I considered adding damaged or truncated files as well, but producing those from valid ones is precisely what the fuzzer does well, and the generator is meant to write valid inputs. I also leave the writers alone, since everything here is reachable through the options they already take.

The generator itself needs no new unit test, but the result is worth checking. The RLE8 and RLE4 seeds should decode to the bytes that `bgr()` gives for the same picture, and the RLE8 data should contain the sequence 0 11 followed by eleven indices and a zero. The four scale settings should read back as 0.25, 1000000, 2.5e-7 and no scale. The second page of the mixed-size TIFF should come back as 16 x 12.

@@ -36,7 +36,9 @@
   write(file, Bytes(text.begin(), text.end()));
 }
 
-// 11 x 6 with runs and zero stretches, so that the RLE writer uses every kind of code.
+// 11 x 6 with runs, zero stretches and neighbours that differ, so that the RLE writer uses every
+// kind of code: a run, a lone pixel, a literal stretch with and without its padding byte, a delta,
+// an end of line before the last pixel and an early end of the picture.
 merovac::test::IndexedPicture indexedPicture(unsigned bitsPerPixel) {
   // The picture has as many colours as 1 or 4 bits can index, 2 or 16. Every other depth gets 40,
   // so an 8-bit palette is shorter than its 256 possible entries.
@@ -53,17 +55,25 @@
       // x / 3 gives three neighbours the same index, so a row has runs of 3, 3, 3 and 2. With n =
       // 40, row 1 reads 4 4 4 9 9 9 14 14 14 19 19.
       unsigned index = (unsigned(x / 3) * 5 + unsigned(y) * 3 + 1) % n;
+      // The first 6 pixels of row 3 and all 11 of row 4 differ from their neighbours, which RLE
+      // stores as literal stretches. They take 6 and 11 bytes in RLE8, 3 and 6 in RLE4, so either
+      // form has one stretch of an odd length, which needs a padding byte, and one that needs
+      // none. With n = 40, row 4 reads 1 4 7 10 13 16 19 22 25 28 31.
+      if (y == 4 || (y == 3 && x < 6)) index = (unsigned(x) * 3 + 1) % n;
       // Row 0 becomes one stretch of zeros, and row 2 gets four zeros in its middle: 7 7 7 12 0 0
-      // 0 0 17 22 22 with n = 40.
-      if (y == 0 || (y == 2 && x >= 4 && x < 8)) index = 0;
+      // 0 0 17 22 22 with n = 40. Row 5 ends in three zeros, which the RLE writer leaves out by
+      // ending the line early.
+      if (y == 0 || (y == 2 && x >= 4 && x < 8) || (y == 5 && x >= 8)) index = 0;
       p.indices.push_back(std::uint8_t(index));
     }
   return p;
 }
 
 // Each variant becomes one file named after it, so the names must differ or a later seed would
-// replace an earlier one. The two sets of masks cover uneven channel widths (5, 6 and 5 bits) and
-// channels lying in bytes 1, 3 and 0 of a 32-bit pixel, with byte 2 in no mask.
+// replace an earlier one. Together they use every HeaderKind. The sets of masks cover uneven
+// channel widths (5, 6 and 5 bits), channels of 4 bits that leave the top of a 16-bit word unused,
+// 32-bit pixels with red above blue and with blue above red, and channels lying in bytes 1, 3 and
+// 0 of a 32-bit pixel, with byte 2 in no mask.
 void writeBmpSeeds(const fs::path& folder) {
   using merovac::test::BiBitFields, merovac::test::BiRgb, merovac::test::BiRle4,
       merovac::test::BiRle8;
@@ -76,12 +86,19 @@
       {"info_8bit", HeaderKind::Info, 8},
       {"info_8bit_top_down", HeaderKind::Info, 8, BiRgb, true},
       {"info_4bit_colour_count_zero", HeaderKind::Info, 4, BiRgb, false, {}, true},
+      {"os2_short_8bit", HeaderKind::Os2Short, 8},
+      {"os2_short_24bit", HeaderKind::Os2Short, 24},
       {"os2_8bit", HeaderKind::Os2, 8},
       {"rle8", HeaderKind::Info, 8, BiRle8},
       {"rle4", HeaderKind::Info, 4, BiRle4},
       {"v5_rle8", HeaderKind::V5, 8, BiRle8},
       {"info_16bit", HeaderKind::Info, 16},
       {"info_16bit_565", HeaderKind::Info, 16, BiBitFields, false, {0xF800, 0x07E0, 0x001F}},
+      {"info_32bit_bit_fields", HeaderKind::Info, 32, BiBitFields, false,
+       {0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {"v2_16bit_444", HeaderKind::V2, 16, BiBitFields, false, {0x0F00, 0x00F0, 0x000F}},
+      {"v3_32bit_bit_fields", HeaderKind::V3, 32, BiBitFields, false,
+       {0x000000FF, 0x0000FF00, 0x00FF0000}},
       {"info_24bit_top_down", HeaderKind::Info, 24, BiRgb, true},
       {"info_32bit", HeaderKind::Info, 32},
       {"v4_32bit_bit_fields", HeaderKind::V4, 32, BiBitFields, false,
@@ -117,6 +134,15 @@
   // 0.01 and 255 are the lower limit of a filter parameter and the upper limit of the threshold in
   // the program's controls.
   write(folder / "comma.ini", rewritten("", {2.5, 0.01, 255, "/data/fibres"}, comma));
+  // The key of the scale appears in a new file only when a scale is set: an ordinary one, the
+  // largest allowed, and one so small that the general format writes it with an exponent.
+  write(folder / "scale_comma.ini", rewritten("", {1, 1, 42, "", 0.25}, comma));
+  write(folder / "scale_largest.ini",
+        rewritten("", {1, 1, 42, "", merovac::MaxScaleUmPerPx}, point));
+  write(folder / "scale_exponent.ini", rewritten("", {1, 1, 42, "", 2.5e-7}, point));
+  // Settings without a scale leave the key that the text holds already, with an empty value.
+  write(folder / "scale_emptied.ini",
+        rewritten("[HODNOTY]\r\nmeritko_um_px=0.25\r\n", {}, point));
   // The settings' section stands between two foreign ones, its name in lower case and its key in
   // upper case with spaces around "=". The folder holds backslashes and a letter outside ASCII.
   write(folder / "others_kept.ini",
@@ -170,11 +196,20 @@
 // of layout the readers take apart (depths, planes, tiles, pages, palettes, a scale).
 void writePictureSeeds(const fs::path& folder) {
   using namespace merovac::test;
-  // One 16 x 12 picture of 576 bytes serves all the files below.
-  Bgr p{16, 12, Bytes(16 * 12 * 3)};
-  // The values wrap at 256: byte 36 is 252 and byte 37 is 3. Neighbouring pixels thus differ in
-  // each channel, by 21 before wrapping.
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = std::uint8_t(i * 7);
+  const auto picture = [](int width, int height) {
+    Bgr made{width, height, Bytes(std::size_t(width) * height * 3)};
+    // The values wrap at 256: byte 36 is 252 and byte 37 is 3. Neighbouring pixels thus differ in
+    // each channel, by 21 before wrapping.
+    for (std::size_t i = 0; i < made.pixels.size(); ++i) made.pixels[i] = std::uint8_t(i * 7);
+    return made;
+  };
+  // Most files hold this picture of 576 bytes, which fits in one tile or strip.
+  const Bgr p = picture(16, 12);
+  // The TIFF writer's tiles are 64 x 48 and its strips 16 rows high, so this one takes 2 x 2 tiles
+  // or 4 strips, the last strip with 2 rows only.
+  const Bgr large = picture(70, 50);
+  // Too small for some passes of an interlaced PNG: the second, third and fifth hold no pixel.
+  const Bgr tiny = picture(3, 2);
   const auto file = [&](const char* name) { return (folder / name).string(); };
   writeTiff(file("grey8.tif"), {p}, {});
   // The same picture twice makes two pages, so a reader asked for page 2 finds one. Options that
@@ -193,6 +228,27 @@
   writePng(file("palette8.png"), p, Channels::Palette, 8);
   writeJpeg(file("rgb.jpg"), p, Channels::Rgb);
   writeJpeg(file("grey.jpg"), p, Channels::Grey);
+  // Several tiles or strips to a page; with separate planes their numbers run on from one plane to
+  // the next.
+  writeTiff(file("rgb8_planes_lzw_2x2_tiles.tif"), {large},
+            {.channels = Channels::Rgb, .compression = COMPRESSION_LZW, .tiled = true,
+             .separate = true});
+  writeTiff(file("grey8_packbits_4_strips.tif"), {large}, {.compression = COMPRESSION_PACKBITS});
+  writeTiff(file("rgb16_lzw_4_strips.tif"), {large},
+            {.channels = Channels::Rgb, .bits = 16, .compression = COMPRESSION_LZW});
+  // The second page is smaller than the first, so a reader must take the size from each page.
+  writeTiff(file("grey8_pages_of_two_sizes.tif"), {large, p}, {.compression = COMPRESSION_LZW});
+  // A scale given by the resolution tags alone: 10000 / 40000 = 0.25 micrometres per pixel, and
+  // 25400 / 12700 = 2.
+  writeTiff(file("grey8_per_centimetre.tif"), {p},
+            {.xResolution = 40000, .yResolution = 40000, .resolutionUnit = RESUNIT_CENTIMETER});
+  writeTiff(file("grey8_per_inch.tif"), {p},
+            {.xResolution = 12700, .yResolution = 12700, .resolutionUnit = RESUNIT_INCH});
+  writePng(file("grey8.png"), p, Channels::Grey, 8);
+  writePng(file("rgb16.png"), p, Channels::Rgb, 16);
+  writePng(file("grey8_interlaced_3x2.png"), tiny, Channels::Grey, 8, true);
+  // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly filled.
+  writeJpeg(file("rgb_70x50.jpg"), large, Channels::Rgb);
 }
 
 // Returns 0 when all seeds are written, 2 for a wrong number of arguments and 1 when a step
